quantizedProduct() hands out work in panels of activation rows only. When a batch yields fewer panels than the pool has threads, the remaining threads get nothing to do in the integer tiles; a batch that fits in one panel runs them on a single thread. Short batches should also spread over the pool when the weight matrix has enough output columns, with the tiles' results unchanged.

Today the only unit of work in quantizedProduct() is the panel. Its size comes from kPanelBytes, so that the quants of its rows stay in L2, and the size of the pool plays no part in it. parallelFor splits its range into at most size() pieces, but it cannot make more pieces than there are tasks. A batch of 40 rows at 1024 columns fits in one panel of 96 rows, so one thread computes every output column while the others wait. With 200 rows there are three tasks, so at most three threads work, however large the pool is. The transformer passes its own row count to this function, so the width of the split depends on the length of its input.

The obvious alternative is to shrink the panel until there is one per thread. That does not help when the batch has only a few rows, because a panel cannot go below kTileRows. It also makes each thread decode the block scales of the whole weight matrix for fewer activation rows. Cutting the output columns avoids both problems: within a panel, each pair of weight rows still belongs to exactly one task, so its scales are decoded once per panel, as now. The cut therefore applies only when there are fewer panels than threads. With enough panels, a task keeps covering all the columns, and a pool of one thread never cuts.

Take 200 rows, 1024 columns, 1024 weight rows and 8 threads. The present code makes three tasks of 96, 96 and 8 rows. The new code wants 3 spans per panel, which gives a span of 342 columns and 9 tasks. The largest task is then 96 rows by 342 columns instead of 96 by 1024. With 40 rows on the same pool, the single task becomes 8 tasks of 128 columns each.

The span is rounded up to a multiple of kTileColumns. Every span thus starts on an even column, and only the last one can end in a single column, exactly where the uncut loop would have ended. The tiles are the same ones as before, so the sums do not change; only the thread that computes them does. A minimum of 64 columns per span keeps narrow matrices from being chopped into tasks that are probably not worth handing over. Two threads may share a cache line of y where two spans meet, but that is a small cost at this width. An empty batch has zero panels, so the division by panels has to be skipped; the task count is then zero and the loop body does not run.

A test should compute the same Q8_0 product with a pool of one thread and a pool of eight, and expect equal outputs. Five activation rows and 129 weight rows are a good case: they give one panel and spans of 64, 64 and 1 columns, so the single-column tile at the end is covered too. A case with 200 rows would pin down the mapping from task number to panel and span.

@@ -29,9 +29,12 @@
 constexpr TypeTraits kQ8 = traits(TensorType::Q8_0);
 // Longest row the kernels take: the weight scales of a pair of rows stay on the stack.
 constexpr int kMaxBlocks = 512;
-// Activation rows per task: their quants (rows × cols int16) should stay in L2 while every
-// output column passes over them.
+// Activation rows per task: their quants (rows × cols int16) should stay in L2 while the task's
+// output columns pass over them.
 constexpr std::size_t kPanelBytes = 192 << 10;
+// Fewest output columns per span when a panel is cut between threads, so that narrow matrices do
+// not end up in tasks too small to be worth handing over.
+constexpr std::size_t kMinSpan = 64;
 
 // Rewrites the rows of w as Q8_0 blocks with the same scales; minimums go to their own table.
 template <TensorType T>
@@ -256,18 +259,32 @@
     // 1024 columns this gives 196608 / 2048 = 96 rows; for 16,384 it gives 6, cut to 4.
     const std::size_t panel = std::max<std::size_t>(
         kTileRows, kPanelBytes / (2 * std::size_t(w.cols)) / kTileRows * kTileRows);
-    // Rounds up: 200 rows in panels of 96 make three tasks, the last with 8 rows.
-    const std::size_t tasks = (std::size_t(x.rows) + panel - 1) / panel;
+    // Rounds up: 200 rows make three panels of at most 96, the last with 8 rows.
+    const std::size_t panels = (std::size_t(x.rows) + panel - 1) / panel;
+    // With fewer panels than threads, each panel is also cut into spans of output columns: 3
+    // panels on 8 threads get up to 3 spans each. A span is a whole number of tiles wide, so the
+    // cut changes which thread computes a tile, but not the tiles.
+    const std::size_t threads = std::size_t(pool.size());
+    const std::size_t outputs = std::size_t(w.rows);
+    std::size_t span = std::max<std::size_t>(outputs, 1);
+    if (panels > 0 && panels < threads) {
+        const std::size_t wanted = (threads + panels - 1) / panels;
+        span = std::max(kMinSpan, (outputs + wanted - 1) / wanted);
+        span = (span + kTileColumns - 1) / kTileColumns * kTileColumns;
+    }
+    const std::size_t spans = (outputs + span - 1) / span;
     const auto ld = static_cast<std::size_t>(ldy);
-    pool.parallelFor(tasks, [&](std::size_t tb, std::size_t te) {
+    pool.parallelFor(panels * spans, [&](std::size_t tb, std::size_t te) {
         alignas(32) float scaleRows[kTileColumns][kMaxBlocks];
         float sums[kTileRows * kTileColumns];
         for (std::size_t task = tb; task < te; ++task) {
-            const int r0 = int(task * panel);
-            const int r1 = std::min(x.rows, int((task + 1) * panel));
+            const int r0 = int(task / spans * panel);
+            const int r1 = std::min(x.rows, int((task / spans + 1) * panel));
+            const int cBegin = int(task % spans * span);
+            const int cEnd = std::min(w.rows, int((task % spans + 1) * span));
             // Weight rows form the outer loop, so the scales of a pair are decoded once and serve
             // every activation row of the panel.
-            for (int c0 = 0; c0 < w.rows; c0 += kTileColumns) {
+            for (int c0 = cBegin; c0 < cEnd; c0 += kTileColumns) {
                 const int J = std::min(kTileColumns, w.rows - c0);
                 const std::byte* wrow[kTileColumns];
                 const float* scales[kTileColumns];
